The app settings tests can pass while the behaviour they describe is broken. The update alert is only counted, so a wrong language goes unnoticed. The pane's relabelling is judged by one picker entry. The squeeze check never confirms that the Spanish texts came back or that they end inside the window. A second settings sheet would be missed if the top bar kept its old pointer, and reopening a closed sheet is untested. The settings tab's pane is checked by type alone. Tighten these tests so such faults fail, keep the existing checks, and leave the program itself unchanged.

The weakness I want to fix is in what these tests conclude, not in how they drive the widgets. Several expectations look at a stand-in for the behaviour they describe, so a real fault can leave them green. The right outcome is that each scenario stays as it is, keeps its present checks, and gains a check on the thing its comment or name actually promises.

The update alert is the clearest case. The callback ignores its three QString parameters and increments `alerts`, and the test then expects `alerts` to be 1 and `counting->checks` to be 0. That shows which path the button took, but nothing about what the user reads. By that point the interface has gone from Spanish to English, which is exactly when a remembered language would show up as a mistake.

Suppose the pane hands the controller the language it was built with. The store says English, the click produces one Spanish alert, and the present lines still see 1 and 0 and pass. If the callback keeps the title, text and button of each alert, I can compare the alert from the click with the one that `showUpToDateAlert(AppLanguage::english)` produces. In the faulty case the first string is Spanish and the second is English, so the comparison fails.

I prefer that comparison to writing the expected English sentences into the test. The controller owns its wording, and a copy here would break with every rephrasing while saying nothing more about the language. I also ask the controller for the Spanish alert and expect it to differ from the one shown, because otherwise two identical translations would make the comparison meaningless. This relies on `checkForUpdates` probably presenting the same alert as `showUpToDateAlert`. The header describes a single up-to-date alert owned by the controller, so I consider that a sound assumption, though it is worth confirming in the implementation.

The language switch has a similar gap. After `activated(1)` the test reads the store and then the text of item 1, with the message that the pane follows the language. A pane that relabels only its picker would satisfy that. I record the Spanish texts of the folder button and the update button before the change and expect both to be different afterwards. Again I compare instead of spelling out the translations.

Relabelling a combo box also has its own failure modes. If the entries are rebuilt, the current index can fall back to 0, or the old entries can remain beside the new ones. Item 1 could still read "English" in either case. So I expect `currentIndex()` to be 1 after the change, and `count()` to equal the value read while the pane was Spanish. Reading the count first avoids fixing the number of languages in this test.

The window test has a more subtle problem. After Key_Up it asserts that the store is Spanish again, pumps events and measures the buttons and labels. The comment speaks of the longer Spanish texts, but no line confirms that they are back on screen. If the window relabelled itself only on the first change, it would still show "App settings" and the shorter English notes. Every height would be sufficient, and the test would pass without ever measuring the case it exists for.

The cure is to check the title before measuring: "Ajustes de la aplicación" must be shown, "App settings" must not be, and the close button's tooltip must be "Cerrar" once more. In the faulty case above, the first of these is already false. The `shows` helper considers only visible labels, so a hidden leftover cannot satisfy it.

The comment also says that the window grows to hold the texts, whereas the loops compare each widget only with its own needs. A label 40 pixels high that needs 40 passes even if it starts 20 pixels above the window's lower edge and is cut in half. I therefore map the bottom of each visible label and button into window coordinates and require it to be at most `window.height()`. In that example the bottom lies 20 pixels beyond the edge, and the new expectation fails. Hidden widgets are exempt from this one check because their geometry may be stale, but the existing height checks still apply to every widget they cover now.

The label loop can also run without checking anything, since its expectation sits behind `wordWrap()`. If wrapping were switched off, long notes would be clipped at the side and the loop would have nothing to say. Counting the wrapping labels and expecting more than zero closes that hole. The sheet's explanatory notes probably all wrap, but I do not want to fix their exact number, because adding or removing a note is a legitimate change.

The gear test compares the top bar's pointer before and after a second click. Its comment says the click must reuse the sheet rather than open another, yet the pointer reveals only what the top bar remembers. If the second click created another dialog without storing it, `appSettingsWindow()` would still equal `sheet` and the test would pass with two sheets on screen. Counting the `AppSettingsWindow` instances among the application's top-level widgets gives 2 there and 1 when the behaviour is right. I pump events before looking, so that a sheet opened through the event loop is counted as well.

The same count is useful after Escape. The pointer reads null today, and the count must then be 0, so no stray sheet outlives the one that was closed. It also makes sense to click the gear once more, since a bar that opens its sheet only the first time would otherwise pass. That click must give exactly one sheet again, which I close in the same way, including the explicit flush of deferred deletes, so that the editor part starts without a dialog in front of it. I do not compare the new sheet's address with the old one, because the allocator may hand out the same address again.

Finally, the test's name claims that the settings tab shows the same pane, but the only evidence is a successful `qobject_cast` to `SettingsInspector`. An inspector of the right type could still be connected to nothing. I keep the cast as an assertion, check that the tooltip box starts unchecked while tooltips are on, and then press it and expect the store to turn tooltips off. I use `click()` here instead of a simulated mouse press, because the pane sits in a scroll area and the outcome should not depend on where the box happens to be laid out.

I considered making shared fixtures for all of this, but no new helper is needed by more than one scenario, so the sheet count becomes a small function beside the counting updater, and the rest stays local to its scenario. Everything called is public on the widgets and the controller, so the program needs no new accessors. The point that most deserves review is the set of expectations that infer program behaviour, chiefly the shared alert wording and the wrapping notes. If either of them fails, the first question should be whether the program really does what the test's comments already say.

@@ -32,6 +32,18 @@
     void checkForUpdates() override { ++checks; }
 };
 
+// Counts the settings sheets that exist, whether or not the top bar still points at them, so a
+// sheet opened behind its back is noticed.
+int settingsSheetCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (qobject_cast<const AppSettingsWindow*>(window))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class AppSettingsTest : public test::ShellTest {};
@@ -42,10 +54,14 @@
     AppSettingsContent content(store(), storeSignals(), std::string("0.0.1"));
     auto updater = std::make_unique<CountingUpdater>();
     CountingUpdater* counting = updater.get();
-    int alerts = 0;
-    // The alert callback only counts its calls. The controller takes ownership of the updater,
-    // which is why the raw pointer was kept above to read the count later.
-    UpdateController controller(std::move(updater), [&alerts](const QString&, const QString&, const QString&) { ++alerts; },
+    std::vector<QString> alerts;
+    // The alert callback keeps the texts of each alert as one string, so that its language can be
+    // checked as well as its number. The controller takes ownership of the updater, which is why
+    // the raw pointer was kept above to read the count later.
+    UpdateController controller(std::move(updater),
+                                [&alerts](const QString& title, const QString& text, const QString& button) {
+                                    alerts.push_back(title + QLatin1Char('\n') + text + QLatin1Char('\n') + button);
+                                },
                                 std::make_shared<TerminationHold>());
     content.setUpdateController(&controller);
     content.show();
@@ -53,12 +69,21 @@
 
     // Spanish was set before the pane was built, so item 1 carries the Spanish name of English.
     EXPECT_EQ(content.languagePicker()->itemText(1), QStringLiteral("Inglés"));
+    const QString spanishFolderButton = content.changeFolderButton()->text();
+    const QString spanishUpdateButton = content.checkForUpdatesButton()->text();
+    const int languageCount = content.languagePicker()->count();
     content.languagePicker()->setCurrentIndex(1);
     // Setting the index from code does not emit activated in Qt, so the signal is emitted by hand
     // as a user's choice would emit it.
     emit content.languagePicker()->activated(1);
     EXPECT_EQ(store().appLanguage(), AppLanguage::english);
     EXPECT_EQ(content.languagePicker()->itemText(1), QStringLiteral("English")) << "the pane follows the language";
+    // The rest of the pane follows too, not just the picker that was used.
+    EXPECT_NE(content.changeFolderButton()->text(), spanishFolderButton);
+    EXPECT_NE(content.checkForUpdatesButton()->text(), spanishUpdateButton);
+    // Relabelling the picker neither moves the choice nor leaves old entries behind.
+    EXPECT_EQ(content.languagePicker()->currentIndex(), 1);
+    EXPECT_EQ(content.languagePicker()->count(), languageCount);
 
     EXPECT_TRUE(store().showInterfaceTooltips());
     QTest::mouseClick(content.hideTooltipsBox(), Qt::LeftButton);
@@ -67,8 +92,16 @@
     // The published version is older than the running one: the alert, not the updater.
     QTest::mouseClick(content.checkForUpdatesButton(), Qt::LeftButton);
     // Counting both sides shows which path the button took: one alert and zero updater checks.
-    EXPECT_EQ(alerts, 1);
+    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(counting->checks, 0);
+
+    // The pane was built in Spanish and is English by now: the alert must speak the language of the
+    // moment of the click. The controller's own alerts serve as the reference for both languages.
+    controller.showUpToDateAlert(AppLanguage::english);
+    controller.showUpToDateAlert(AppLanguage::spanish);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0], alerts[1]);
+    EXPECT_NE(alerts[0], alerts[2]);
 }
 
 TEST_F(AppSettingsTest, TheSettingsWindowFollowsALanguageChangeMadeInsideIt)
@@ -103,16 +136,30 @@
     QTest::keyClick(language, Qt::Key_Up);
     ASSERT_EQ(store().appLanguage(), AppLanguage::spanish);
     QApplication::processEvents();
+    // The sizes below mean something only if the Spanish texts are really back on screen.
+    EXPECT_TRUE(shows("Ajustes de la aplicación"));
+    EXPECT_FALSE(shows("App settings"));
+    EXPECT_EQ(window.closeButton()->toolTip(), QStringLiteral("Cerrar"));
+    // A widget can have its full height and still run past the window's lower edge. Hidden widgets
+    // may keep an old geometry, so they are not held to this.
+    const auto endsInsideWindow = [&window](const QWidget* widget) {
+        return !widget->isVisible() || widget->mapTo(&window, QPoint(0, widget->height())).y() <= window.height();
+    };
     // Every button must be at least as tall as it asks to be, and every wrapping label as tall as
     // its text needs at its current width.
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
+        EXPECT_TRUE(endsInsideWindow(button)) << button->text().toStdString();
     }
+    int wrappingLabels = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
+        EXPECT_TRUE(endsInsideWindow(label)) << label->text().toStdString();
         if (label->wordWrap()) {
+            ++wrappingLabels;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
         }
     }
+    EXPECT_GT(wrappingLabels, 0) << "without wrapping labels the check above proves nothing";
 }
 
 TEST_F(AppSettingsTest, TheGearOpensOneSettingsSheetAndTheSettingsTabShowsTheSamePane)
@@ -127,13 +174,26 @@
     QDialog* sheet = view.topBar()->appSettingsWindow();
     // A second click while the sheet is open must reuse that sheet rather than open another.
     QTest::mouseClick(view.topBar()->settingsButton(), Qt::LeftButton);
+    QApplication::processEvents();
     EXPECT_EQ(view.topBar()->appSettingsWindow(), sheet);
+    EXPECT_EQ(settingsSheetCount(), 1);
     QTest::keyClick(sheet, Qt::Key_Escape);
     QApplication::processEvents();
     // The sheet's deletion runs as a posted deferred delete, which is flushed explicitly so that
     // the top bar's pointer to it reads null afterwards.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.topBar()->appSettingsWindow(), nullptr);
+    EXPECT_EQ(settingsSheetCount(), 0);
+
+    // Once the sheet is closed, the gear opens one again.
+    QTest::mouseClick(view.topBar()->settingsButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(view.topBar()->appSettingsWindow(), nullptr);
+    EXPECT_EQ(settingsSheetCount(), 1);
+    QTest::keyClick(view.topBar()->appSettingsWindow(), Qt::Key_Escape);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(settingsSheetCount(), 0);
 
     store().setRoute(AppRoute::editor);
     store().setActiveTab(EditorTab::settings);
@@ -141,5 +201,12 @@
     ASSERT_NE(view.editorView(), nullptr);
     // With the editor routed and the settings tab active, the inspector panel must hold a
     // SettingsInspector; qobject_cast yields null for any other inspector type.
-    EXPECT_NE(qobject_cast<SettingsInspector*>(view.editorView()->inspectorPanel()->inspector()), nullptr);
-}
+    auto* pane = qobject_cast<SettingsInspector*>(view.editorView()->inspectorPanel()->inspector());
+    ASSERT_NE(pane, nullptr);
+    // The pane in the tab acts on the store as the one in the sheet does. click() is used because
+    // the pane lies in a scroll area, where the box need not be in view.
+    EXPECT_TRUE(store().showInterfaceTooltips());
+    EXPECT_FALSE(pane->hideTooltipsBox()->isChecked());
+    pane->hideTooltipsBox()->click();
+    EXPECT_FALSE(store().showInterfaceTooltips());
+}
